ta-sim checks at start that the folder of a state or log file exists, so that a run does not silently keep nothing. Some unusable paths still get through. `--state` or `--log` may name an existing folder. With several ports, the `<state>.<COMn>` files of the later ports are not checked at all. State and log may also name the same regular file, which serves neither purpose.

Please have ta-sim refuse these cases before any port comes up, with a message naming the path and exit status 1. Sharing a device such as /dev/null must keep working, and so must the state file names.

The start-up check in `main` runs over exactly two strings, `args.state` and `args.log`, and asks `folderMissing` about each. That function ends by testing whether the parent path is non-empty and not a directory. So it answers one question, whether the folder around the file exists, and says nothing about the path itself or about how the paths relate to each other.

Take `--state out --log run.log`, where `out` is an existing folder in the working directory. The parent path of `out` is empty, so `folderMissing` returns false and the run proceeds with a state path that can never be opened for writing as a file. Writing `out/` does not help, because its parent path is `out`, which is a directory. With the new check, both spellings stop with "ta-sim: out is a folder, not a file" (or `out/`, as typed) and status 1.

The second gap comes from where the state paths are built. Only the port at index 0 uses `args.state` as it stands. The adapter loop gives every later port `args.state + "." + args.ports[i]`, and it does so long after the check has finished. With `--state st --port COM1 --port COM2`, the check looks at `st` but never at `st.COM2`. If `st.COM2` happens to be a folder, the second port loses its profiles even though the first port is fine.

I don't want to repeat the naming rule in the check, because two copies of it could drift apart. So I move it into `statePathFor`, and both the check and the adapter loop call that. It returns an empty string when no state was requested, `args.state` for index 0, and the suffixed name otherwise. These are the values `opt.statePath` gets today, so existing state files are still found under their names. An empty path passes through the checks harmlessly, because every helper treats it as no file.

The third gap is a state file and a log that are the same file. `PtyAdapter` appends every command line and reply to the transcript path and keeps the stored profiles at the state path. If both are `run.txt`, the profiles are mixed with transcript records, or a later save probably wipes the transcript. Either way the file is no longer a reliable state file or a complete log. Today `--state run.txt --log ./run.txt` passes, since both folders exist. Under the new lines it is refused with "ta-sim: run.txt cannot be both a state file and the log".

Comparing the two strings would miss that example, so `sameFile` compares the files. For files that already exist, `std::filesystem::equivalent` also covers symbolic and hard links. On a first run neither file exists yet and `equivalent` can only report an error, so the function then compares the resolved locations. I make each path absolute before calling `weakly_canonical`, because a relative path whose first component does not exist may otherwise stay relative, and `run.txt` would then not match `./run.txt`. If resolving fails, the result is an empty path, which I count as no match rather than refusing a run on a guess.

Devices need an exception. Someone may reasonably send both the state and the log to /dev/null, and nothing gets corrupted there. `sameFile` therefore returns false as soon as the first path exists and is not a regular file. That test has to come before `equivalent`, since some library versions report an error for two device files and the location comparison would then call them equal. The folder test uses `is_directory` rather than demanding a regular file for the same reason: devices and files that do not exist yet remain acceptable.

I considered folding everything into `folderMissing`, but its name and its message describe one condition, and the new conditions deserve their own wording. Keeping it unchanged also keeps the existing text, "the folder of %s does not exist", for the inputs that produce it now. The order stays state first and log last, with the later ports' state files in between. The same-file test runs only after all the paths have passed individually.

I also considered leaving this to `PtyAdapter::start`. It reports an errno-style code when the pseudo-terminal cannot be made, which is a different matter, and by the time a second port failed there, the first would already be registered. Checking in `main` means nothing has been started when the message appears. The comment at the top of the program should state the rule too, since it already explains how the state files are named.

A test should cover an existing folder given to `--state` and to `--log`, a folder named `st.COM2` with two ports, and one file under two spellings, both before and after it exists. Each should give status 1 and name the offending path. It should also pin down that /dev/null for both options still starts, and that two ports with a usable state path still write to `st` and `st.COM2`.

@@ -8,7 +8,9 @@
 //
 // Prints "COMn /dev/pts/N" per port once all are up, then runs until SIGINT
 // or SIGTERM and removes its mappings. With several ports the state file
-// keeps the first port's profiles; the others get "<state>.<COMn>".
+// keeps the first port's profiles; the others get "<state>.<COMn>". A state
+// or log file is refused at the start when it is a folder, when its folder
+// does not exist, or when one regular file would serve as both.
 #include <signal.h>
 
 #include <cerrno>
@@ -56,6 +58,27 @@
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     std::error_code ec;
     return !parent.empty() && !std::filesystem::is_directory(parent, ec);
+}
+
+// A folder in the place of the file itself would keep nothing either.
+bool isFolder(const std::string& file) {
+    std::error_code ec;
+    return !file.empty() && std::filesystem::is_directory(file, ec);
+}
+
+// Whether a state file and the log are one file, however they are spelled and
+// also when it is yet to be created. A device such as /dev/null may be shared.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto place = [](const std::string& file) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, failed), failed);
+    };
+    const std::filesystem::path placeA = place(a);
+    return !placeA.empty() && placeA == place(b);
 }
 
 bool parseArgs(int argc, char** argv, Args& a) {
@@ -81,6 +104,12 @@
     return !a.scenario.empty() && !a.ports.empty();
 }
 
+// The state file of the port at `index`; empty when no state is kept.
+std::string statePathFor(const Args& args, std::size_t index) {
+    if (args.state.empty() || index == 0) return args.state;
+    return args.state + "." + args.ports[index];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +119,26 @@
     }
     Args args;
     if (!parseArgs(argc, argv, args)) return usage();
-    for (const std::string* file : {&args.state, &args.log}) {
-        if (folderMissing(*file)) {
+    // Every file the run is to write: the state of each port, then the log.
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < args.ports.size(); ++i) outputs.push_back(statePathFor(args, i));
+    outputs.push_back(args.log);
+    for (const std::string& file : outputs) {
+        if (folderMissing(file)) {
             std::fprintf(stderr, "ta-sim: the folder of %s does not exist\n",
-                         sim::escapeForLog(*file).c_str());
+                         sim::escapeForLog(file).c_str());
+            return 1;
+        }
+        if (isFolder(file)) {
+            std::fprintf(stderr, "ta-sim: %s is a folder, not a file\n",
+                         sim::escapeForLog(file).c_str());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < args.ports.size(); ++i) {
+        if (sameFile(outputs[i], args.log)) {
+            std::fprintf(stderr, "ta-sim: %s cannot be both a state file and the log\n",
+                         sim::escapeForLog(outputs[i]).c_str());
             return 1;
         }
     }
@@ -131,8 +176,7 @@
         sim::PtyAdapter::Options opt;
         opt.comName = args.ports[i];
         opt.transcriptPath = args.log;
-        if (!args.state.empty())
-            opt.statePath = i == 0 ? args.state : args.state + "." + args.ports[i];
+        opt.statePath = statePathFor(args, i);
         std::unique_ptr<sim::PtyAdapter> dev;
         const std::int32_t rc = sim::PtyAdapter::start(scenario, opt, dev);
         if (rc == EADDRINUSE) {
